Simplify how a stack fiber's default name is built. The code converts the serial number to decimal by hand and repeats the prefix length as a bare number, which makes a small job hard to check. Names must stay identical and building one must stay cheap.

nameBySerial writes "fiber-" followed by the serial in decimal. Today it divides serial by 10 in a do loop, collects the digits backwards in a ten-byte scratch array, copies the prefix, advances label by 6 and then replays the array in reverse. The 6 stands in the static_assert, in the memcpy and in the pointer step, and the 10 stands in both the static_assert and the array size. Nothing ties these numbers to each other or to the literal, so a change to the prefix would have to be repeated by hand in each of them.

The conversion itself is what std::to_chars from <charconv> does. It parses no format string, ignores the locale and does not allocate, so it respects the comment that rules out a formatted print on grounds of cost. snprintf would go against that comment, and std::to_string would build a temporary string only to copy it. The headers already rely on C++17 through nested namespace definitions and inline static members, so the language version allows it. I derive the prefix length from the literal and give the digit limit one name, which the static_assert and the to_chars range then share.

to_chars writes no terminator, so I store the '\0' through the ptr it returns. Its error code needs no check: the largest std::uint32_t is 4294967295, which has exactly ten digits and fits the range. Zero can occur once the serial wraps. The present do loop emits one digit for it, and to_chars also writes "0".

For serial 1 the present loop stores a single '1' and the label becomes "fiber-1"; the new code gives the same text. For serial 120 the scratch array holds '0', '2', '1' and is replayed as "fiber-120", whereas to_chars writes 120 in order straight after the prefix. A test should reach this through Fiber::name(), comparing the names of fibers built one after another and including a step from one digit to two, such as 9 to 10.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -36,17 +37,14 @@
 // Writes "fiber-N" into label, which has room for it: a formatted print
 // would cost more than the rest of the constructor outside the kernel.
 void nameBySerial(char* label, std::uint32_t serial) {
-    static_assert(6 + 10 <= Fiber::maxNameLength, "room for fiber- and ten digits");
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + serial % 10);
-        serial /= 10;
-    } while (serial);
-    std::memcpy(label, "fiber-", 6);
-    label += 6;
-    while (count) *label++ = digits[--count];
-    *label = '\0';
+    constexpr char prefix[] = "fiber-";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    constexpr std::size_t maxDigits = 10;  // of a std::uint32_t
+    static_assert(prefixLength + maxDigits <= Fiber::maxNameLength,
+                  "room for fiber- and ten digits");
+    std::memcpy(label, prefix, prefixLength);
+    char* digits = label + prefixLength;
+    *std::to_chars(digits, digits + maxDigits, serial).ptr = '\0';
 }
 
 void enterFiber(void* fiber) { static_cast<Fiber*>(fiber)->runFiber(); }
